Once more sessions have ended than the store keeps, the ones that ended first are dropped, whichever target they ran against. A few retries against one router can therefore push out the only finished run for another router, while several outdated attempts for the first one stay. We want the count limit to give up the earlier ended runs of a target before the last one that ended for it, with the oldest going first as now. The number of sessions kept, the age limit and the treatment of sessions with an open stream should not change.

The count limit in installSessionStore::sweep() works on a vector called ended, which holds pairs of end time and session id. When ended.size() exceeds limits_.maxEnded, the vector is sorted, and the first excess ids are appended to expired. The order is strictly by end time, with the id deciding ties. Nothing in a pair says which target the session ran against, so the choice cannot take that into account.

That matters because ended sessions are not equally useful. An install that fails is likely to be tried again against the same router, and each attempt is a session of its own, since server.cpp passes request->targetIp to create() for every install. Once a later attempt has ended, the earlier ones for that target are mostly history. The only finished run for another router is the sole record of what happened there, yet today it goes first if it happens to be the oldest.

Take maxEnded 3 and five ended sessions in this order of end time: B, A1, A2, A3, A4, where B ran against one router and the four A sessions against another. The excess is 2. The present code sorts by time and drops B and A1, so it keeps three attempts against the same router and nothing for B's. With the new order, A1 and A2 go, and B, A3 and A4 stay. The store still keeps three, but both routers are represented.

The rule I want has two ranks. An ended session is superseded if another session in the same list ended later for the same target. Superseded sessions go first, oldest first, and the last one for each target goes only when no superseded ones are left, again oldest first. This is a preference and not a guarantee: if more targets than maxEnded each have a finished run, some of those last runs still have to go, because the limit must hold.

I put this into a small helper, pickExcess(), in the unnamed namespace, next to a plain struct endedSession with the end time, the id, the target and a lastForTarget flag. The helper sorts with the same key as today, then walks back from the newest entry. The first entry it meets for a target is the last run that ended there, so inserting the target into an unordered_set gives the flag directly. A std::stable_partition then moves the superseded entries to the front and keeps both groups in time order, so the first excess entries are the answer.

One alternative is to apply maxEnded per target instead of to the whole store. That would let the total grow with the number of different targets, which defeats a limit meant to bound memory. Another is to drop every superseded session as soon as a later one ends, even below the limit. That would remove sessions that are kept today for no gain in space that the limit asks for. Changing only the order in which the excess is chosen leaves the total exactly where it is.

The age limit stays a separate step that comes first. A session for which now - *at > limits_.maxAge goes straight into expired and never reaches ended, so it neither counts towards maxEnded nor supersedes anything. The latest run for a target is therefore not protected from ageing out, which is right: the preference concerns which sessions to give up under the count limit, not how long a session may live. Sessions with an open stream do not enter the choice either, as the comment on sweep() says that only ended sessions without a stream are removed.

Some inputs must give the same result as before. If all ended sessions ran against one target, everything except the newest is superseded, and the oldest ones go, as they do today. If every session has its own target, nothing is superseded and the order is again plain end time. With maxEnded 1 and B, A1, A2 ended in that order, the excess is 2: the present code removes B and then A1, the new code A1 and then B, and in both cases A2 is left. A limit of 0 still removes every entry in ended.

Ties need a fixed answer too. Two sessions for one target can carry the same end time, particularly with a fake clock in a test. Because the sort compares the id after the time, the one with the greater id counts as the last, and the other is superseded. Targets are compared as the strings the sessions hold, so two spellings of one address count as two targets. Normalising addresses is not this store's job, and the worst outcome is the order we have now.

Locking does not need to change. targetIP() returns a member that the session header declares const, so reading it while the entries are collected takes no further lock, and the helper works only on its own copies. The final erase still happens under mu_ on the list of ids in expired. The extra work is one set insertion per ended session plus a partition, and it is done only when the limit is exceeded.

Two comments have to follow the code. The one above sweep() says that the oldest sessions beyond the count limit go, which would no longer be true in general, so it should point to the helper for the order. The introduction at the top of the file describes when clean-up happens, and it is the natural place to mention the new preference. The example about five ended sessions beside the sort moves to the helper, in a form that shows two targets.

A test should use a controllable clock and a small maxEnded, end one session for router B and then four for router A, create another session so that clean-up runs, and check that B's session can still be fetched while the first two for A cannot. A second case with a single target should pin down that the oldest still go first, and a third with more distinct targets than the limit should show that the total never exceeds it. A session past maxAge that is also the last for its target should still disappear.

@@ -3,7 +3,8 @@
  * live delivery, and holds the sessions by id. An event is encoded once, added to the backlog and
  * then offered to the subscribers; a new subscriber receives the backlog from the same call that
  * registers it. Clean-up has no timer here: expired tokens go when another is issued or when they
- * are presented, and ended sessions when a new one is created.
+ * are presented, and ended sessions when a new one is created. If too many have ended, the earlier
+ * runs against a target go before the last one that ended for it.
  */
 #include "sessions.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <unordered_set>
 
 #include "text.h"
 
@@ -32,6 +35,36 @@
     }
     got += static_cast<size_t>(r);
   }
+}
+
+// An ended session as the count limit sees it.
+struct endedSession {
+  std::chrono::system_clock::time_point at;
+  std::string id;
+  std::string target;
+  bool lastForTarget = false;  // set by pickExcess()
+};
+
+// The ids of the `excess` sessions to give up when too many have ended; `excess` is at most the
+// size of `ended`. Sessions go first if a later one ended for the same target, then the last ones
+// of each target; both groups go oldest first. With B, A1, A2, A3 and A4 ended in that order, A and
+// B being two targets, an excess of 2 takes A1 and A2, and an excess of 4 takes B as well.
+std::vector<std::string> pickExcess(std::vector<endedSession> ended, size_t excess) {
+  // Sorts by end time, with the id deciding ties.
+  std::sort(ended.begin(), ended.end(), [](const endedSession& a, const endedSession& b) {
+    return std::tie(a.at, a.id) < std::tie(b.at, b.id);
+  });
+  // Seen from the newest backwards, the first session of a target is the last that ended for it.
+  std::unordered_set<std::string> seen;
+  for (auto it = ended.rbegin(); it != ended.rend(); ++it)
+    it->lastForTarget = seen.insert(it->target).second;
+  // Stable, so that each group keeps the order of the sort.
+  std::stable_partition(ended.begin(), ended.end(),
+                        [](const endedSession& session) { return !session.lastForTarget; });
+  std::vector<std::string> ids;
+  ids.reserve(excess);
+  for (size_t i = 0; i < excess; ++i) ids.push_back(std::move(ended[i].id));
+  return ids;
 }
 
 }  // namespace
@@ -248,9 +281,10 @@
   return sessions_.size();
 }
 
-// Removes ended sessions without a stream: those past the age limit, then the
-// oldest ones beyond the count limit. The session locks are taken only after
-// the store lock is released, so the two are never held together.
+// Removes ended sessions without a stream: those past the age limit, then as
+// many as exceed the count limit, in the order that pickExcess() gives. The
+// session locks are taken only after the store lock is released, so the two are
+// never held together.
 void installSessionStore::sweep() {
   std::vector<std::shared_ptr<installSession>> all;
   {
@@ -259,7 +293,7 @@
     for (const auto& [id, session] : sessions_) all.push_back(session);
   }
   const auto now = now_();
-  std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> ended;
+  std::vector<endedSession> ended;
   std::vector<std::string> expired;
   for (const auto& session : all) {
     auto at = session->endedAt();
@@ -269,15 +303,13 @@
     if (now - *at > limits_.maxAge) {
       expired.push_back(session->id());
     } else {
-      ended.emplace_back(*at, session->id());
+      ended.push_back({*at, session->id(), session->targetIP()});
     }
   }
   if (ended.size() > limits_.maxEnded) {
-    // Sorts by end time, with the id deciding ties. With maxEnded 3 and five ended sessions,
-    // excess is 2 and the two that ended first are removed.
-    std::sort(ended.begin(), ended.end());
+    // With maxEnded 3 and five ended sessions, excess is 2.
     const size_t excess = ended.size() - limits_.maxEnded;
-    for (size_t i = 0; i < excess; ++i) expired.push_back(ended[i].second);
+    for (auto& id : pickExcess(std::move(ended), excess)) expired.push_back(std::move(id));
   }
   if (expired.empty()) return;
   std::lock_guard lock(mu_);
